Changing a flag or a date in a record that crosses a page of the table file costs a journal note before the write and a clearing after it, even when all the changed bytes lie on one side of the page boundary. A write cut short there cannot leave the record mixed, so the note protects nothing. Held records stored again whole also break their run into small writes for it. Such writes should go out without a note, without the warning about a missing journal, and with their run when held. Records changed on both sides must stay protected as today.

The journal exists for one danger. The kernel can end a write between two pages of the file when the process is being killed, which leaves one page of a record new and the next one old. `writeNoted` therefore stores the old and new bytes before the write, and when `clear` is set it clears the note afterwards. It decides this from the length of the existing bytes alone: `toNote` is true as soon as `readAt` returns `before.size()` bytes and, on an exclusive handle, the stamp can be read. It never compares `before` with `bytes`, although it has both in hand.

That comparison matters, because a page on which the write puts exactly the bytes already there looks the same whether the kernel reached it or not. If all the differing bytes lie on a single page, a cut at any page boundary leaves the record either entirely old or entirely new. There is no mixture to put back, so the note costs journal traffic and buys nothing.

`writeHeldRun` pays more for the same blindness. For each page boundary that falls inside a counted record, it writes the run up to that record, sends the record's part through `writeNoted`, and starts the run again after it. A pass that changes one field but stores each record whole produces long runs whose crossing records mostly differ on one side only. Each of them still splits the run and takes a note.

The comparison itself is small. I look for the first and the last differing byte with `std::mismatch`, forwards and then backwards, turn both into file offsets and divide them by `kPage`. Equal quotients mean that one page at most changes. Bytes that do not differ at all count as such a write too. Only the two extremes matter: if they share a page, so does everything between them, and if they do not, at least two pages change.

Take a table with a header of 328 bytes and records of 100 bytes, and take `kPage` as 4096. The boundary at 4096 falls in record 38, which starts at 4028 and ends at 4127, with 68 bytes before the boundary and 32 after it. Suppose the record is stored whole and only a date at record offsets 80 to 87 changes. Today `toNote` is true and the record is noted. With the comparison, the first and last differing offsets are 4108 and 4115, both quotients are 1, and no note is made.

Now let the deleted mark at record offset 0 change along with that date. The extremes become 4028 and 4115, the quotients are 0 and 1, and the note is made exactly as it is now. The tightest case is a change of record offsets 67 and 68, which are file offsets 4095 and 4096. These two bytes are neighbours but lie on different pages, so that write must be noted as well.

In `writeNoted` the new condition belongs in `toNote` and not in an early return. The stamp still has to move on a shared handle before the write, and `*stamped` still has to be filled, whether or not a note is made. Keeping the rest of the function in its order gives both. It also settles the warning: `writtenWithout` is called only when `toNote` is true and `noted` is false, so a write that needs no note no longer reports a missing journal. That is right, since the warning is about a record that could be left part new and part old.

The function returns false for these writes, which its callers already have to handle because a note can fail today. The shared record write passes `clear` as false, takes the result into `noted`, and asks for the stamp through the last argument. It probably clears the slot afterwards only when the result is true, which is worth a check. I leave the creation of the `RecordJournal` object where it is, so that `journal_` is set up after such a write as it is now. Only the call to `note` is skipped.

One could go further and shrink the note, or the write itself, to the differing bytes. I decide against both. A shorter note changes what is stored in the journal for other stations to compare against, and a shorter write changes what reaches the file. Neither is needed to get rid of the useless notes, and leaving the note's contents alone means that stations running side by side keep understanding each other.

For held runs I could rely on `writeNoted` alone, which would save the note but still break the run into pieces. It is better to decide before the split. `writeHeldRun` reads the old bytes of the record's part and, when one page at most changes, simply continues, so the part goes out with the bytes around it. This does not skip a stamp that such records rely on: records in the run that cross no page already go out through a plain `target.writeAt`, with no stamp moved in this function. A crossing record without a note joins them on the same terms.

The loop then needs a second position. Today `from` means both how far the run has been written and which boundaries are already dealt with. If a record stays in the run, `from` must not advance, yet a record longer than a page would meet its next boundary and be read and compared again. A separate `lookedTo` holds the end of the last record looked at and takes over the test against `page`. `from` keeps only its first meaning, and the final write after the loop sends whatever remains.

There is a price: a held record that does change two pages has its old bytes read twice, once for the decision and once inside `writeNoted`. I accept that, because handing the bytes over would mean changing the declared signature, and one small read weighs little beside the note and the split writes. That extra read must not introduce a new failure either. `writeNoted` catches a `TableError` from its own read and writes without a note, so the new read treats an error, or a file that ends too early, as undecided and sends the record down the existing path.

A write that fails with an exception after its note leaves that note in the slot, because `clear` comes after `writeAt`. A retry that now changes one page only will not replace it. The retry does not make the record any less safe, since its own change lies on one page. A later write that crosses no page would leave the old note standing today as well, so I add no special handling for it.

Tests should pin down both sides of the rule. A change confined to the first page, one confined to the second, and a rewrite with identical bytes should leave no journal file beside a fresh table, while the stored record and, on a shared handle, the stamp still come out right. A change of the two bytes on either side of the boundary should still be noted. For held writes, a run of whole records with one-sided changes should reach the file as one write, and a two-sided record among them should still be written on its own. A record longer than two pages is worth including, because it exercises `lookedTo`.

@@ -1,11 +1,14 @@
-// A table handle's part in the record journal: noting its writes across a page, writing held
-// records so, and putting back what writers gone in the middle left (see sharing.h).
+// A table handle's part in the record journal: noting its writes that change more than one page
+// of the file, writing held records so, and putting back what writers gone in the middle left
+// (see sharing.h). A write across a page that changes bytes on one side of it only goes without a
+// note: cut there, it leaves the record as it was or as it was to be.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/tables/byte_order_p.h"
 #include "platform/tables/dbf_file.h"
@@ -19,6 +22,35 @@
 
 using namespace bytes;
 
+namespace {
+
+// Whether writing `now` over `before` (as long) at `at` of the file changes bytes of one page at
+// most. A write is cut only between two pages (see RecordJournal), and a page that is given the
+// bytes it holds already reads the same whether the write reached it or not: cut anywhere, such a
+// write leaves the bytes all old or all new, and there is nothing to put back.
+bool changesOnePageAtMost(uint64_t at, std::string_view before, std::string_view now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (first == before.end()) return true;
+  const auto last = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first;
+  const uint64_t firstAt = at + uint64_t(first - before.begin());
+  const uint64_t lastAt = at + uint64_t(before.rend() - last) - 1;
+  return firstAt / kPage == lastAt / kPage;
+}
+
+// The same against the bytes `file` holds at `at` now; false when they cannot be read whole, so
+// that the write takes the way of one that needs a note.
+bool changesOnePageAtMost(File& file, uint64_t at, std::string_view now) {
+  std::string before(now.size(), '\0');
+  try {
+    if (file.readAt(at, before.data(), before.size()) != before.size()) return false;
+  } catch (const TableError&) {
+    return false;
+  }
+  return changesOnePageAtMost(at, before, now);
+}
+
+}  // namespace
+
 int64_t DbfFile::clockMs() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -35,19 +67,23 @@
 bool DbfFile::writeNoted(File& target, uint32_t recno, uint64_t at, std::string_view bytes, bool clear,
                          uint64_t* stamped) {
   // The part as it is goes to the journal first, so that a write the kernel cuts between the two
-  // pages is put back by whoever comes next (see RecordJournal). Through a shared handle the stamp
-  // moves after the note and before the write: a station that found the journal empty (or none)
-  // under the stamp as it was learns from the stamp alone that it must look again (see sharing.h).
+  // pages is put back by whoever comes next (see RecordJournal); a part that changes on one page
+  // only is never left mixed by a cut, and goes without. Through a shared handle the stamp moves
+  // after the note and before the write: a station that found the journal empty (or none) under
+  // the stamp as it was learns from the stamp alone that it must look again (see sharing.h). It
+  // moves for a write without a note too, as other handles learn from it that a record changed.
   std::string before(bytes.size(), '\0');
   unsigned char stamp[8] = {};
   if (mode_.shared) putLE64(stamp, freshStamp());
   bool noted = false;
-  // (Bytes past the end of the file are no record's yet: nothing of them is noted.)
+  // (Bytes past the end of the file are no record's yet: nothing of them is noted. Neither they
+  // nor a change within one page count as written without the journal below.)
   bool toNote = false;
   std::string why = "no slot of it free";
   try {
     if (!journal_) journal_ = std::make_unique<RecordJournal>(path_, recordSize_, *files_, !mode_.readOnly);
     toNote = target.readAt(at, before.data(), before.size()) == before.size() &&
+             !changesOnePageAtMost(at, before, bytes) &&
              (mode_.shared || target.readAt(kStampOffset, stamp, sizeof stamp) == sizeof stamp);
     noted = toNote && journal_->note(recno, at, before, bytes, getLE64(stamp));
   } catch (const TableError& e) {
@@ -65,20 +101,27 @@
 
 void DbfFile::writeHeldRun(File& target, uint64_t at, std::string_view bytes) {
   // Held bytes past the records the file's header counts are no part of the table until the header
-  // goes out after them; a record it counts, rewritten across a page, is written on its own.
+  // goes out after them; a record it counts, rewritten across a page, is written on its own when
+  // it changes on more than one page. One that changes on a single page (a flag or a date, in a
+  // record stored again whole) stays in the run around it, as the records within a page do: a cut
+  // leaves it old or new.
   unsigned char b[4] = {};
   const uint32_t counted = target.readAt(4, b, sizeof b) == sizeof b ? getLE32(b) : 0;
   const uint64_t recordsEnd = headerSize_ + uint64_t(counted) * recordSize_;
   const uint64_t end = at + bytes.size();
-  uint64_t from = at;
+  uint64_t from = at;      // the run has reached the file up to here
+  uint64_t lookedTo = at;  // the records across a page were looked at up to here
   for (uint64_t page = (at / kPage + 1) * kPage; page < end && page < recordsEnd; page += kPage) {
-    if (page <= from || page <= headerSize_) continue;
+    // (A record longer than a page meets several of them, and is looked at once.)
+    if (page <= lookedTo || page <= headerSize_) continue;
     const uint64_t recordAt = headerSize_ + (page - headerSize_) / recordSize_ * recordSize_;
     if (recordAt == page) continue;
     const uint64_t partAt = std::max(from, recordAt), partEnd = std::min(end, recordAt + recordSize_);
+    const std::string_view part = bytes.substr(size_t(partAt - at), size_t(partEnd - partAt));
+    lookedTo = partEnd;
+    if (changesOnePageAtMost(target, partAt, part)) continue;
     if (partAt > from) target.writeAt(from, bytes.data() + (from - at), size_t(partAt - from));
-    writeNoted(target, uint32_t((recordAt - headerSize_) / recordSize_ + 1), partAt,
-               bytes.substr(size_t(partAt - at), size_t(partEnd - partAt)));
+    writeNoted(target, uint32_t((recordAt - headerSize_) / recordSize_ + 1), partAt, part);
     from = partEnd;
   }
   if (from < end) target.writeAt(from, bytes.data() + (from - at), size_t(end - from));
